The planner model's geometry checks run at the default screen scale of 15 twips a pixel. Distances meant as pixels could therefore be fixed twip numbers and nobody would notice on a 120 dpi screen. The tests should also pin the chart at 12 twips a pixel: the gap between bars, the name strip, the reach of the edges, the placement of the period editor and the size of a drag step. They should also cover a name strip made taller for a larger font, and the shorter period captions meant for a narrow chart. Existing expectations must keep their values.

The planner model computes its chart in twips, but several of its distances are meant as pixels. The editor placement test shows the weakness well. It calls setChartGeometry(6315, 2175), expects place.x to be 45 with the remark that this is 3 px from the left, and takes the bar height as 2175 - 375. Both 45 and 375 are pixel counts already multiplied by 15, so the test cannot tell a scaled distance from a fixed number.

The scale is a real input. setChartGeometry takes the twips per pixel for each axis as two further arguments, and both default to 15. A call with two arguments therefore always means a 96 dpi screen. At 120 dpi an inch is still 1440 twips, so a pixel is 12 twips, and that is the second scale I want. I give it a name beside kGiB, because four tests need it and a bare 12.0 would explain nothing.

For the editor, the two scales give clearly different numbers. At 15 twips the bar is 1800 high, its top third is 600, and (600 - 705) / 2 is -52.5, which rounds to -52, while x is 45. At 12 twips the strip of 25 pixels takes 300 twips, so the bar is 1875 high, its third is 625, y is -40 and x is 36. A model with 45 written into it satisfies the present check and fails the second case.

I turn that test into a small loop over both scales instead of copying it. The steps are identical, and only the strip and the left limit differ, so these two belong in the case table next to the scale. The case for 15 keeps the expectations 45 and 2175 - 375 exactly, so nothing is loosened. I also check that the editor opens in each round, and I close it with editorEscape before the next one, so that the second opening does not start from an editor that is still open.

For the bars themselves I want to separate what scales from what does not. The width of a bar comes from bytes, capacity and chart width, so it must be the same at any pixel size. The gap between two bars is one pixel and the strip below them is 25 pixels, so both must change. The test lays the same two logs out twice, keeps copies of the first layout and compares the second against them.

In that test I deliberately give the two axes different scales, 12 across and 10 down. No ordinary screen looks like that, but equal values would hide a mix-up of the axes. The gap then has to be 12 twips and the strip 250, which puts Bottom at 1925. If the vertical distance used the horizontal scale, the strip would be 300 and Bottom 1875, and the check would fail.

The name strip is a second input that changes the bar height. The model has setNameStripPixels, described as 25 pixels or more where the font of the names needs it. With 40 pixels at the default scale the strip takes 600 twips, so Bottom moves from 1800 to 1575. I call layoutBars after each change of the strip, because I do not want the test to depend on whether the setter lays the bars out itself.

A changed Bottom should also be felt by the pointer, so the same test asks HitTest about a point at y = 1675. With the usual strip this point is 125 twips above the lower edge and gives HitInside. With the taller strip it is 100 twips below the bar, among the names, and has to give HitNone. Setting the strip back to 25 has to restore the old Bottom, which shows that the height is computed afresh each time. I leave out values below 25, since it still has to be checked whether the model or the window enforces that minimum.

The reach of an edge is two pixels, so it is 30 twips at the default scale and 24 at 120 dpi. The useful points are those 25 twips away. A point at StandardEnd - 25 would still count as the standard end with a fixed reach of 30, but on the finer screen it has to be HitInside. The point at StandardEnd - 23 has to hit in both cases. I repeat the pair at the production end, the right end, the top and the bottom, so that both axes are covered.

I choose 23 and 25 instead of 24 itself. Whether the exact limit belongs to the edge is a question of the comparison, not of the scale, and a second check of it would blur what this test is for. The log gets 200, 400 and 600 hours, so that its periods are wide and a point close to one edge is far from the others.

Dragging uses the same pixel distance twice: for grabbing a boundary and for ignoring tiny movements. With a capacity of 630 production hours and a width of 6300 there are ten twips to an hour, which keeps the arithmetic readable. The production end of a log with 100 standard hours lies at 1000. A press at 1025 must not start a drag, while a press at 1023 must.

The step size needs a movement between 24 and 30 twips that also lands on a whole hour. I move first to 1504, which is 150.4 hours and is stored as 150, and then to 1530, which is 153 hours. The distance is 26 twips, so a threshold fixed at 30 would leave 150 in place. The next move to 1550 covers only 20 twips and has to leave 153. I also compare the archive and delete ends, 253 and 353, because they move along with the production end. After release, a far pointer position must not change the hours any more.

The shorter captions belong to the same subject, because they are what a chart shows when a period is too narrow for its full text. The model promises the longest form first: the number with the letter of its unit, then the number alone. From "288 Hours" that gives "288 h" and "288", and from 300 hours shown as days it gives "12.5 d" and "12.5". I feed it the output of periodLabel instead of literal captions, so the two functions have to stay in step if the caption text ever changes.

Nothing in the model has to change for this. The expected numbers follow from its declared pixel meaning and from the values that are already expected at 15 twips. I considered running every geometry test at both scales through a parameterised fixture, but the tests of bytes and hours gain nothing from that, and their comments explain numbers that hold for one scale. Separate cases at the places where a pixel distance matters make a failure easier to read.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+// 1440 twips an inch at 120 dots per inch; the chart's default of 15 stands for 96 dots.
+constexpr double kTwipsAt120Dpi = 12.0;
 
 class PlannerModel : public ::testing::Test {
 protected:
@@ -172,6 +174,43 @@
     EXPECT_FALSE(model.overCapacity());
 }
 
+TEST_F(PlannerModel, GapAndNameStripFollowTheScreenScale)
+{
+    capacities[QStringLiteral("C:")] = 75e9;
+    add(QStringLiteral("C:\\L1"), 1, 10, 30, 60);
+    add(QStringLiteral("C:\\L2"), 2, 10, 30, 60);
+    model.setChartGeometry(6315, 2175);
+    const PlannedLog first = model.DriveLogs().at(0);
+    const PlannedLog second = model.DriveLogs().at(1);
+    // Different scales across and down, so that a mix-up of the two axes shows.
+    model.setChartGeometry(6315, 2175, kTwipsAt120Dpi, 10.0);
+    const auto& bars = model.DriveLogs();
+    // The widths stand for bytes and do not depend on the size of a pixel.
+    EXPECT_EQ(bars.at(0).Right, first.Right);
+    EXPECT_EQ(bars.at(1).Right - bars.at(1).Left, second.Right - second.Left);
+    EXPECT_EQ(bars.at(1).Left, bars.at(0).Right + 12);   // still one pixel
+    EXPECT_EQ(bars.at(0).Bottom, 2175 - 250);            // still 25 pixels
+}
+
+TEST_F(PlannerModel, ATallerNameStripShortensTheBars)
+{
+    capacities[QStringLiteral("C:")] = 75e9;
+    add(QStringLiteral("C:\\L1"), 1, 200, 400, 600);
+    model.setChartGeometry(6315, 2175);
+    const PlannedLog before = model.DriveLogs().at(0);
+    const qint32 x = before.ProductionEnd + 200;
+    EXPECT_EQ(model.HitTest(x, 1675).code, DiskSpacePlannerModel::HitInside);
+    model.setNameStripPixels(40);
+    model.layoutBars();
+    EXPECT_EQ(model.DriveLogs().at(0).Bottom, 2175 - 600);
+    EXPECT_EQ(model.DriveLogs().at(0).Right, before.Right);
+    // The same point now lies among the names.
+    EXPECT_EQ(model.HitTest(x, 1675).code, DiskSpacePlannerModel::HitNone);
+    model.setNameStripPixels(25);
+    model.layoutBars();
+    EXPECT_EQ(model.DriveLogs().at(0).Bottom, before.Bottom);
+}
+
 TEST_F(PlannerModel, OverCapacityComparesBytes)
 {
     // One hour takes 57,600,000 bytes, and the drive is made to hold exactly 100 such hours.
@@ -215,6 +254,17 @@
         EXPECT_EQ(model.periodLabel(c.hours), QString::fromLatin1(c.text)) << c.hours;
 }
 
+TEST_F(PlannerModel, ShorterPeriodLabelsForANarrowChart)
+{
+    // Longest first: the number with its unit's letter, then the number alone.
+    struct Case { qint32 hours; bool days; QStringList shorter; };
+    for (const Case& c : {Case{288, false, QStringList{"288 h", "288"}}, Case{1, false, QStringList{"1 h", "1"}},
+                          Case{300, true, QStringList{"12.5 d", "12.5"}}, Case{48, true, QStringList{"2 d", "2"}}}) {
+        model.setViewDays(c.days);
+        EXPECT_EQ(DiskSpacePlannerModel::shorterPeriodLabels(model.periodLabel(c.hours)), c.shorter) << c.hours;
+    }
+}
+
 TEST_F(PlannerModel, ScaleTicks)
 {
     // The labels count units of 1024 cubed bytes although they read GB. A tick at 15 of 75 lies at
@@ -233,6 +283,32 @@
     ASSERT_EQ(narrow.size(), 1);
     EXPECT_EQ(narrow.at(0).x, 500);
     EXPECT_EQ(model.scaleTicks(57600).size(), 49);
+}
+
+TEST_F(PlannerModel, HitTestReachFollowsTheScreenScale)
+{
+    capacities[QStringLiteral("C:")] = 75e9;
+    add(QStringLiteral("C:\\L1"), 1, 200, 400, 600);
+    model.setChartGeometry(6315, 2175, kTwipsAt120Dpi, kTwipsAt120Dpi);
+    const PlannedLog bar = model.DriveLogs().at(0);
+    const qint32 mid = bar.Bottom / 2;
+    const qint32 inside = bar.ProductionEnd + 200;
+    struct Case { qint32 x; qint32 y; int code; };
+    // Two pixels are 24 twips here; 25 away would still hit with the 30 of the default scale.
+    const Case cases[] = {
+        {bar.ProductionEnd + 23, mid, DiskSpacePlannerModel::HitProductionEnd},
+        {bar.ProductionEnd + 25, mid, DiskSpacePlannerModel::HitInside},
+        {bar.StandardEnd - 23, mid, DiskSpacePlannerModel::HitStandardEnd},
+        {bar.StandardEnd - 25, mid, DiskSpacePlannerModel::HitInside},
+        {bar.Right + 23, mid, DiskSpacePlannerModel::HitRight},
+        {bar.Right + 25, mid, DiskSpacePlannerModel::HitNone},
+        {inside, bar.Top + 23, DiskSpacePlannerModel::HitTop},
+        {inside, bar.Top + 25, DiskSpacePlannerModel::HitInside},
+        {inside, bar.Bottom - 23, DiskSpacePlannerModel::HitBottom},
+        {inside, bar.Bottom - 25, DiskSpacePlannerModel::HitInside},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(int(model.HitTest(c.x, c.y).code), c.code) << c.x << "," << c.y;
 }
 
 TEST_F(PlannerModel, HitTestEdgesWithinTwoPixels)
@@ -345,13 +421,19 @@
     // One hour is far narrower than the 1770 wide editor, so centring it would put it left of the
     // chart and the lower limit for x applies.
     add(QStringLiteral("C:\\L1"), 1, 1, 2, 3);
-    model.setChartGeometry(6315, 2175);
-    const auto place = model.OpenPeriodEditor(1, 0, 1770, 705);
-    EXPECT_EQ(place.x, 45);   // 3 px from the left
-    const double h = 2175 - 375;
-    // The editor is centred in the top third of the bar: 1800 / 3 = 600, and (600 - 705) / 2 =
-    // -52.5 rounds to the even -52.
-    EXPECT_EQ(place.y, qint32(std::nearbyint((std::nearbyint(h / 3) - 705) / 2)));
+    // The strip is 25 pixels high and x stays 3 pixels from the left, at either scale.
+    struct Case { double twips; qint32 strip; qint32 x; };
+    for (const Case& c : {Case{15.0, 375, 45}, Case{kTwipsAt120Dpi, 300, 36}}) {
+        model.setChartGeometry(6315, 2175, c.twips, c.twips);
+        const auto place = model.OpenPeriodEditor(1, 0, 1770, 705);
+        EXPECT_TRUE(place.open) << c.twips;
+        EXPECT_EQ(place.x, c.x) << c.twips;
+        const double h = 2175 - c.strip;
+        // The editor is centred in the top third of the bar: 1800 / 3 = 600, and (600 - 705) / 2 =
+        // -52.5 rounds to the even -52. At 12 twips a pixel the third is 625, which gives -40.
+        EXPECT_EQ(place.y, qint32(std::nearbyint((std::nearbyint(h / 3) - 705) / 2))) << c.twips;
+        model.editorEscape();
+    }
     // Position 2 has no log, and in the next line period 3 lies outside 0 to 2. Both leave the
     // editor closed.
     EXPECT_FALSE(model.OpenPeriodEditor(2, 0, 1770, 705).open);
@@ -385,6 +467,27 @@
     EXPECT_FALSE(model.dragging());
 }
 
+TEST_F(PlannerModel, DragStepsFollowTheScreenScale)
+{
+    capacities[QStringLiteral("C:")] = 16000.0 * 3600 * 630;   // ten twips per hour of production
+    add(QStringLiteral("C:\\L1"), 1, 100, 200, 300);
+    model.setChartGeometry(6300, 2175, kTwipsAt120Dpi, kTwipsAt120Dpi);
+    const PlannedLog bar = model.DriveLogs().at(0);
+    EXPECT_FALSE(model.press(1, bar.ProductionEnd + 25, 300));
+    ASSERT_TRUE(model.press(1, bar.ProductionEnd + 23, 300));
+    model.pointerMove(1504, 300);
+    EXPECT_EQ(driveLog(1).StandardHours(), 150);
+    model.pointerMove(1530, 300);   // 26 twips: more than two pixels here, less at the default scale
+    EXPECT_EQ(driveLog(1).StandardHours(), 153);
+    EXPECT_EQ(driveLog(1).ArchiveHours(), 253);
+    EXPECT_EQ(driveLog(1).DeleteHours(), 353);
+    model.pointerMove(1550, 300);   // 20 twips: less than two pixels
+    EXPECT_EQ(driveLog(1).StandardHours(), 153);
+    model.release();
+    model.pointerMove(3000, 300);   // no drag any more
+    EXPECT_EQ(driveLog(1).StandardHours(), 153);
+}
+
 TEST_F(PlannerModel, DraggingTheRightEndPastEarlierEndsPushesThem)
 {
     capacities[QStringLiteral("C:")] = 16000.0 * 3600 * 630;
